The command line's write progress can show figures that are not true. While bytes are still unwritten it can say "осталось 0 с", because a short remaining time is rounded down, although the progress window promises zero seconds only once nothing is left. An infinite, NaN or negative rate or remaining time is printed as it is, for example "inf байт/с", also in the lines for several ports. Show at least one second while bytes remain, leave out figures that cannot be meant, and give no estimate for unwritten bytes without a positive finite rate. Other lines should read as before.

WriteProgressText puts the percentage, the two byte counts, the rate and the remaining time into one printf format. Once some bytes are acknowledged, both doubles go straight into %.0f, whatever they hold. PortWriteProgressText does the same with its rate, and its comment even says that the caller's rate is printed as given. So these lines are only as good as the caller's arithmetic, and %.0f adds a rounding of its own.

The rounding is the part that shows in ordinary use. %.0f rounds to the nearest integer, so a remaining time of 0.4 seconds prints as "0". Near the end of a write the user then reads that no time is left while the byte counts in the same line say otherwise. WriteFigures, which words the same facts for the progress window, avoids this deliberately: it rounds up, and its comment says that "0 с" appears only once nothing is left. The two texts should agree on that.

The second fault is what happens to doubles that are not usable figures. The rate is probably bytes divided by elapsed seconds, computed by the caller. If the first acknowledgement arrives with an elapsed time of zero, that division gives infinity, and printf writes "inf". A NaN or a negative value passes through just as freely. I have not confirmed how often the callers can produce these values, but a function that builds a finished sentence should not print them in any case.

Take percent 97, 10000 of 10240 bytes, a rate of 600 and 0.4 seconds left, unaligned. The present code returns "запись: 97%  10000 из 10240 байт  600 байт/с  осталось 0 с". I want the same line ending in "осталось 1 с". Only the last number differs, and it now agrees with the 240 bytes that are still to be written.

Now take percent 10, 1024 of 10240 bytes, an infinite rate and 0 seconds left, which is what a zero elapsed time would plausibly lead to. Today the line typically ends in "inf байт/с  осталось 0 с". The new result is "запись: 10%  1024 из 10240 байт", with neither figure. That is still a complete statement, and the next call with a usable rate brings both figures back.

This second example also shows why the remaining time cannot be judged alone. Zero seconds is a finite, non-negative value, so a simple minimum of one second would turn it into "осталось 1 с" with 9216 bytes left and no rate known. That would replace one false figure with another. The estimate for unwritten bytes therefore has to depend on the rate as well: it is shown only when the rate is finite and above zero.

A rate of exactly 0 needs its own decision. It is a legitimate figure, so "0 байт/с" stays in both kinds of line, but no time can be estimated from it while bytes remain, so the estimate is dropped there. When the byte count has reached the total, no rate is needed to know what is left. In that case the caller's time is printed as before, provided that it is finite and not negative, and a finished write can still say "осталось 0 с".

I considered rounding every estimate up, as WriteFigures does. That would change 14.2 seconds from "14" to "15" in lines that are not wrong today, and scripts or tests may rest on them. The fault is a zero that is not true, so I only raise values below one second to 1 while bytes remain. From one second upwards, %.0f keeps its present result. The window and the command line may then still differ by a second, which is acceptable for an estimate.

I also considered replacing unusable values with 0, but "0 байт/с" would claim that the write is standing still just after bytes were acknowledged. Leaving the figure out claims nothing. WriteProgressText already does this before the first acknowledged byte, where it prints the counts alone because there is nothing to estimate from. WriteFigures also returns without a rate when the elapsed time is not positive, so omission fits the way this code already speaks.

To make omission possible, the single format has to be divided: the percentage and counts first, then the rate, then the time left. Each of the last two carries its own leading double space, so the assembled text keeps its present spacing when both are there and has no trailing blanks when they are missing. Both progress functions can then share one rule for the rate. The aligned and unaligned formats still take the same arguments in the same order, now three of them. The finiteness test needs the cmath header.

PortWriteProgressText has no form for zero bytes, and I keep it that way: a rate of 0 there still prints "0 байт/с". Its comment must change, since the rate is no longer printed exactly as given. One thing remains to be checked: a terminal line that is rewritten in place could be shorter than the one before it if a figure disappears between two calls. The caller probably copes with that already, because the zero-byte form is shorter than the others too.

Tests should pin the two examples above in full, including the spacing, and the first one in its aligned form as well. Further cases worth having are a rate of 0 with bytes left, which keeps the rate and loses the estimate, a completed write with 0 seconds, which still says "осталось 0 с", and NaN for each double. An estimate such as 14.2 should still give "14", to show that ordinary rounding is untouched. For PortWriteProgressText, one case with 512 and one with infinity cover the shared rule.

@@ -5,11 +5,13 @@
  * some cases to the missing, no-permission and cannot-open texts, and several functions start from
  * a constant in the header. Numbers with a decimal comma come from OneDecimal (integers) or
  * SecondsText (a double), while Printed serves the progress lines that need printf padding or
- * rounding. One function also recognises another's output by its opening words, so shared prefixes
- * and separators must change together.
+ * rounding, and RatePart and TimeLeftPart decide which of their figures are shown. One function
+ * also recognises another's output by its opening words, so shared prefixes and separators must
+ * change together.
  */
 #include "text/texts.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -231,6 +233,7 @@
     // so that case counts as nothing left.
     const uint64_t left = total > bytes ? total - bytes : 0;
     // At the rate so far, in whole seconds rounded up: "0 с" only once nothing is left.
+    // TimeLeftPart keeps the same promise for the command line's progress.
     const uint64_t leftMs = (left * elapsed + bytes - 1) / bytes;
     // With 4096 of 32768 bytes after 2000 ms, 28672 bytes are left, which makes 14000 ms and "14
     // с". Both divisions round up, so even a single remaining byte gives at least 1 ms and
@@ -269,6 +272,37 @@
     return out;
 }
 
+// Whether a progress figure can be told to the user. A division by a zero time gives infinity or
+// NaN, which printf would write out as "inf" or "nan"; a negative rate or time means nothing.
+bool IsShowable(double figure) {
+    return std::isfinite(figure) && figure >= 0;
+}
+
+// The rate with the two spaces that set it off from the byte counts: "  512 байт/с". Empty when
+// there is no rate to tell; a rate of 0 is told.
+std::string RatePart(double bytesPerSecond) {
+    if (!IsShowable(bytesPerSecond))
+        return {};
+    return Printed("  %.0f байт/с", bytesPerSecond);
+}
+
+// The time left, set off in the same way: "  осталось 14 с". Empty when there is no estimate.
+std::string TimeLeftPart(uint64_t bytes, uint64_t total, double bytesPerSecond,
+                         double secondsLeft) {
+    if (!IsShowable(secondsLeft))
+        return {};
+    // With everything written, the caller's time needs no rate to support it.
+    if (bytes >= total)
+        return Printed("  осталось %.0f с", secondsLeft);
+    // An infinite rate leads to 0 seconds, which looks like a figure but is none. A rate of 0
+    // gives nothing to estimate from either.
+    if (!IsShowable(bytesPerSecond) || bytesPerSecond == 0)
+        return {};
+    // %.0f would round 0.4 down to "0" with bytes still to be written, so anything below a second
+    // counts as one. Longer times keep their rounding to the nearest second.
+    return Printed("  осталось %.0f с", secondsLeft < 1 ? 1.0 : secondsLeft);
+}
+
 }  // namespace
 
 std::string UnknownCommandText(const std::string& command) {
@@ -353,10 +387,13 @@
     // Padding to three places keeps the figures after the percentage from shifting between 9%, 10%
     // and 100%. The casts are needed because %llu wants unsigned long long, while uint64_t is
     // unsigned long on some platforms.
-    return Printed(aligned ? "запись: %3d%%  %llu из %llu байт  %.0f байт/с  осталось %.0f с"
-                           : "запись: %d%%  %llu из %llu байт  %.0f байт/с  осталось %.0f с",
-                   percent, static_cast<unsigned long long>(bytes),
-                   static_cast<unsigned long long>(total), bytesPerSecond, secondsLeft);
+    const std::string amount =
+        Printed(aligned ? "запись: %3d%%  %llu из %llu байт" : "запись: %d%%  %llu из %llu байт",
+                percent, static_cast<unsigned long long>(bytes),
+                static_cast<unsigned long long>(total));
+    // Each part brings its own leading spaces, so a figure that is left out leaves no gap.
+    return amount + RatePart(bytesPerSecond) +
+           TimeLeftPart(bytes, total, bytesPerSecond, secondsLeft);
 }
 
 std::string PortInstrumentText(const std::string& port, bool bySerial, uint32_t address) {
@@ -366,12 +403,13 @@
 std::string PortWriteProgressText(const std::string& port, bool bySerial, uint32_t address,
                                   int percent, uint64_t bytes, uint64_t total,
                                   double bytesPerSecond) {
-    // There is no separate form for zero bytes as in WriteProgressText; the caller's rate is
-    // printed as given.
+    // There is no separate form for zero bytes as in WriteProgressText: a rate of 0 is printed,
+    // and RatePart leaves out only an infinite, NaN or negative one.
     return PortInstrumentText(port, bySerial, address) +
-           Printed(": запись %d%%  %llu из %llu байт  %.0f байт/с", percent,
-                   static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(total),
-                   bytesPerSecond);
+           Printed(": запись %d%%  %llu из %llu байт", percent,
+                   static_cast<unsigned long long>(bytes),
+                   static_cast<unsigned long long>(total)) +
+           RatePart(bytesPerSecond);
 }
 
 std::string AtAddressText(uint32_t address, const std::string& message) {
